The debug console tests mostly look at one moment, although the console is meant to live on. The test named for surviving scene loads stops at the name of the scene that holds the object and loads nothing. Please make the tests follow the console over time: a full buffer that keeps scrolling on screen, labels that stay in place on the next frame, a real scene load, a replacement console that shows earlier lines, the reset itself, and several boxes drawn in one frame. Otherwise a regression there goes unnoticed.

The console is long-lived state: lines, the print switch and the instance are static, and the component draws them again on each GUI pass. The checks I am about to change mostly take one snapshot after one frame. That is enough to show that something appears, but not that it goes on being right.

The clearest gap is OneConsoleThatSurvivesSceneLoads. After finding the object "Debug" it checks that go->scene()->name() is "DontDestroyOnLoad", and then it moves on to destroying the object. The comment says that objects in this scene are kept when another scene is loaded, but the test takes that on trust. If the console ended up in the right scene and still stopped drawing after a load, this test would pass.

So I want an actual load there. SceneManager asks registered sources to fill a scene by name, and a load of an unknown name only reports an error. The test therefore needs a source that recognises one name and returns true without creating anything. LoadEmptyScene in the fixture registers that source, calls LoadScene, steps one frame because a load takes effect at the end of the frame, and then removes the source so that it does not stay registered after the helper returns.

A load that silently does nothing would also leave the console alive, so survival alone is weak evidence. I therefore create an object called "Ordinary" before the load and expect GameObject::Find to return null for it afterwards, and I expect the active scene to be named "Next". With those two checks in place, finding the same console instance and the same "Debug" object really says something about persistence.

The check on the "Debug" object after the load is an ASSERT_EQ rather than an EXPECT_EQ. The next step of the test passes go to Object::Destroy, and if the load had destroyed that object, its memory could already be gone. Stopping there is safer than carrying on with a stale pointer.

Survival of the object is still not the same as survival of the console's work. I log "before the load" first, and one frame after the load I expect Labels() to hold exactly that text. Under the present lines no label is compared around a scene change at all. Under the new ones the expected value is a single label, so both a console that stops drawing and one that draws twice would fail.

The end of that test has a similar hole. It creates a second console after the first is destroyed and checks only that Instance() is not null. Because the lines are static and do not belong to the component, the new console should show the old text. One more frame and the same comparison with "before the load" pins that down, and again it would expose a duplicate drawing.

In KeepsTheLatestTwentyOneLines the present loop logs 1 to 22, expects 2 to 22 in the buffer, creates the console and compares its labels with the same list. That pins the size of the buffer, but the console is drawn only once. A console that copied the lines when it was created would give 2 to 22 as well and pass.

I split that test at the boundary. After 21 calls the buffer should hold 1 to 21, so nothing has been dropped yet. The call with "22" should leave 2 to 22, and the first drawn frame shows the same. Then "23" arrives while the console is already on screen, and the next frame should show 3 to 23. The copying console would still show 2 to 22 at that point and fail. Since the expected list is now needed for three ranges, a small Numbers helper builds it, and Stored gives the buffer as a vector, which the Log test can use too.

The layout check has the same one-frame limit. The first label must start at y 0 and the second must start below it, but both are read after a single step. Automatic layout has to start again at the top on each pass, and a mistake there would show up only on the second frame, as labels that wander down the screen. I copy the draw list before stepping, because DrawList() returns a reference and I should not rely on what it holds after another frame. Then I compare the count, the texts and the x and y positions.

The fixture leans on DebugTool::Reset in both SetUp and TearDown, so a faulty reset would probably surface as a confusing failure in some other test. A direct test is cheap: create a console, log a line, switch printing off, reset, and expect no stored lines, printing on and no instance. The header documents exactly those three things. I leave debugRaycast out of it, because the description of the reset does not mention that switch and I would be guessing.

DrawBounds gets a case of its own. The declared contract is that DrawnLines returns the lines drawn in the current frame, which should cover several calls, while a version that kept only the latest box would look fine to anyone who draws one. For boxes of size 2 centred at (0, 0, 0) and (10, 0, 5) I expect eight lines: the first four at z 0, the next four at z 5, with the second box starting from (9, -1, 5). The test sets the editor platform first, since a player build draws no such lines.

After one frame I draw only the second box again and expect four lines rather than twelve. An empty list after a step would not tell me whether old lines can come back when new ones are drawn, whereas this does. The order across two calls is probably just the order of appending, and it is the natural reading of the contract, so I am comfortable checking it.

I considered separate tests for the scene load and for the replacement console, but the existing test already walks through that life story with the same object, and splitting it would repeat the setup. The checks already there keep their meaning, and the production code needs no change. What remains to be confirmed by running the suite is that no other registered scene source objects to the name "Next", which I consider unlikely.

@@ -38,18 +38,38 @@
     PlayerFixture::TearDown();
   }
   static Strings Labels() { return GUI::DrawnTexts(GUIDrawKind::Label); }
+  static Strings Stored() { return Strings(DebugTool::Lines().begin(), DebugTool::Lines().end()); }
+  // The numbers from first to last as texts, both ends included.
+  static Strings Numbers(int first, int last) {
+    Strings out;
+    for (int i = first; i <= last; ++i) out.push_back(std::to_string(i));
+    return out;
+  }
+  // Replaces the active scene with an empty one of that name.
+  void LoadEmptyScene(const std::string& name) {
+    const auto source = engine::SceneManager::AddSceneSource(
+        [name](const std::string& asked, engine::Scene&) { return asked == name; });
+    engine::SceneManager::LoadScene(name);
+    StepFrames(1);  // the load takes effect at the end of the frame
+    engine::SceneManager::RemoveSceneSource(source);
+  }
 };
 
 TEST_F(DebugToolTest, KeepsTheLatestTwentyOneLines) {
-  // One line more than the buffer holds: 1 is dropped and 2 to 22 remain, oldest first.
-  for (int i = 1; i <= 22; ++i) DebugTool::LogString(std::to_string(i));
-  Strings expected;
-  for (int i = 2; i <= 22; ++i) expected.push_back(std::to_string(i));
-  EXPECT_EQ(Strings(DebugTool::Lines().begin(), DebugTool::Lines().end()), expected);
+  // Exactly as many lines as the buffer holds: nothing is dropped yet.
+  for (int i = 1; i <= 21; ++i) DebugTool::LogString(std::to_string(i));
+  EXPECT_EQ(Stored(), Numbers(1, 21));
+  // One line more: 1 is dropped and 2 to 22 remain, oldest first.
+  DebugTool::LogString("22");
+  EXPECT_EQ(Stored(), Numbers(2, 22));
 
   DebugTool::CreateInstance();  // lines added before the console existed show at once
   StepFrames(1);
-  EXPECT_EQ(Labels(), expected);
+  EXPECT_EQ(Labels(), Numbers(2, 22));
+  // A full console that is already on screen scrolls on by one line.
+  DebugTool::LogString("23");
+  StepFrames(1);
+  EXPECT_EQ(Labels(), Numbers(3, 23));
 }
 
 TEST_F(DebugToolTest, ConsoleDrawsGreenLabelsDownFromTheTopLeft) {
@@ -67,6 +87,17 @@
   EXPECT_EQ(list[0].rect.y, 0.0f);
   // The second label starts below the first; half a pixel of overlap is tolerated for rounding.
   EXPECT_GT(list[1].rect.y, list[0].rect.y + list[0].rect.height - 0.5f);
+
+  // The next frame draws the same labels in the same places, not below the earlier ones.
+  const std::vector<engine::GUIDrawCommand> before = list;
+  StepFrames(1);
+  const auto& again = GUI::DrawList();
+  ASSERT_EQ(again.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(again[i].text, before[i].text) << i;
+    EXPECT_EQ(again[i].rect.x, before[i].rect.x) << i;
+    EXPECT_EQ(again[i].rect.y, before[i].rect.y) << i;
+  }
 }
 
 TEST_F(DebugToolTest, LogJoinsValuesWithACommaAndASpace) {
@@ -75,7 +106,7 @@
   // A null pointer is written as the word null and a bool as true, while a call without values
   // still adds an empty line.
   DebugTool::Log("x", nullptr, 2.5, true);
-  EXPECT_EQ(Strings(DebugTool::Lines().begin(), DebugTool::Lines().end()), (Strings{"1, a", "", "x, null, 2.5, true"}));
+  EXPECT_EQ(Stored(), (Strings{"1, a", "", "x, null, 2.5, true"}));
   DebugTool::Clear();
   EXPECT_TRUE(DebugTool::Lines().empty());
 }
@@ -95,6 +126,17 @@
   DebugTool::SetDebug(false);
   StepFrames(1);
   EXPECT_TRUE(GUI::DrawList().empty());
+}
+
+TEST_F(DebugToolTest, ResetGoesBackToTheStartUpState) {
+  // The other tests rely on this to be independent of each other.
+  DebugTool::CreateInstance();
+  DebugTool::LogString("old");
+  DebugTool::SetDebug(false);
+  DebugTool::Reset();
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(DebugTool::isPrint());
+  EXPECT_EQ(DebugTool::Instance(), nullptr);
 }
 
 TEST_F(DebugToolTest, OneConsoleThatSurvivesSceneLoads) {
@@ -109,6 +151,18 @@
   // Objects in this scene are kept when another scene is loaded.
   EXPECT_EQ(go->scene()->name(), "DontDestroyOnLoad");
 
+  // A load takes an ordinary object away, which shows that it really happened, and leaves the
+  // console, which goes on drawing its lines.
+  engine::GameObject::Create("Ordinary");
+  DebugTool::LogString("before the load");
+  LoadEmptyScene("Next");
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Next");
+  EXPECT_EQ(engine::GameObject::Find("Ordinary"), nullptr);
+  EXPECT_EQ(DebugTool::Instance(), first);
+  ASSERT_EQ(engine::GameObject::Find("Debug"), go);
+  StepFrames(1);
+  EXPECT_EQ(Labels(), (Strings{"before the load"}));
+
   // Once its object is gone, a new console can be made.
   engine::Object::Destroy(go);
   // The destruction takes effect with the frame. Until then the old instance would still count,
@@ -117,6 +171,9 @@
   EXPECT_EQ(DebugTool::Instance(), nullptr);
   DebugTool::CreateInstance();
   EXPECT_NE(DebugTool::Instance(), nullptr);
+  // The lines do not belong to the console object, so the new one shows the earlier text.
+  StepFrames(1);
+  EXPECT_EQ(Labels(), (Strings{"before the load"}));
 }
 
 TEST_F(DebugToolTest, DebugRaycastCreatesTheConsoleOnlyWhenSwitchedOn) {
@@ -153,4 +210,24 @@
   EXPECT_TRUE(DebugTool::DrawnLines().empty());
 }
 
+TEST_F(DebugToolTest, BoxesDrawnInOneFrameShowTogether) {
+  using V = engine::Vector3;
+  engine::Application::SetPlatform(engine::Platform::Editor);
+  DebugTool::DrawBounds(engine::Bounds({0, 0, 0}, {2, 2, 2}));
+  DebugTool::DrawBounds(engine::Bounds({10, 0, 5}, {2, 2, 2}));
+  // Four lines for each box in the order of the calls, each box at its own depth.
+  auto lines = DebugTool::DrawnLines();
+  ASSERT_EQ(lines.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(lines[i].from.z, i < 4 ? 0.0f : 5.0f) << i;
+  EXPECT_EQ(lines[0].from, V(-1, -1, 0));
+  EXPECT_EQ(lines[4].from, V(9, -1, 5));
+
+  // Drawing in the next frame does not bring the earlier lines back.
+  StepFrames(1);
+  DebugTool::DrawBounds(engine::Bounds({10, 0, 5}, {2, 2, 2}));
+  lines = DebugTool::DrawnLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].from, V(9, -1, 5));
+}
+
 }  // namespace
